The tests for the device language only partly pin down which environment variable decides it. No case has an empty LC_MESSAGES in front of a set LANG, or a "C" or "POSIX" value ahead of a real language. Nothing checks that LC_CTYPE and LANGUAGE have no influence, and the tests inherit both from the machine that runs them. Please cover these situations, keep the existing checks, and show the variable values when a case fails. The tests should control those two variables as well and restore them afterwards, so that results do not depend on the developer's shell.

`DeviceLanguageFromLocaleEnv` promises the language from the first non-empty of LC_ALL, LC_MESSAGES and LANG. That promise has three parts: the order of the variables, the passing over of empty ones, and the fact that only these three are consulted. `FirstNonEmptyVariableWins` checks the order well when all three are set, but it touches the other two parts only lightly.

The present test sets five environments. The only empty value among them is an empty LC_ALL in front of a French LC_MESSAGES. LC_MESSAGES is itself never empty, so a lookup that skips an empty LC_ALL but stops at an empty LC_MESSAGES would still pass. With LC_ALL unset, LC_MESSAGES empty and LANG at "de_DE.UTF-8", such a lookup would hand an empty locale on and probably report English instead of German. I want that exact combination among the cases, and also the one where both earlier variables are empty.

The second gap concerns "C". Today it appears only in LANG, with nothing else set, and there it gives English. An environment with nothing set gives English too, so that case cannot tell whether "C" was accepted as a value or skipped as if it were missing. With LC_ALL at "C", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the two readings differ: accepting "C" gives English, while skipping it gives French. "C" is not empty, so English is the documented answer. The same reasoning holds for "POSIX" in LC_MESSAGES ahead of a German LANG.

The third gap is about variables that must not matter. LC_CTYPE and LANGUAGE are the two most likely to be consulted by mistake, because both sit next to LANG in many environments. The present fixture knows only the names LC_ALL, LC_MESSAGES and LANG, so whatever the shell holds for the other two stays in place during the tests. If the lookup ever began to read LC_CTYPE, the result would depend on the machine: a shell without LC_CTYPE would hide the mistake.

So the fixture has to own these two variables before a test can set them. I add both to `Names`, after the three that count. The fixture saves and restores by position in that array, so a longer array is all that `SetUp` and `TearDown` need, provided that their loops cover it. A test that called `Set("LC_CTYPE", ...)` without this would leak its value into every later test in the process.

The loops and `_saved` currently repeat the literal 3, and the comment above `Names` warns that they must change together. Replacing 3 by 5 in three places would work, but it would keep that trap for the next person. I use `std::size(Names)` for both loop bounds and for the length of `_saved`, so the array is the single source of the count. This needs C++17, which the file already relies on through its structured bindings, and I include `<iterator>` for it. The comment then only has to say that positions correspond.

`SetAll` takes the three values that matter, and I keep its signature. What changes is that it first clears every variable in `Names` and then sets the three. A call therefore describes the complete locale environment the fixture knows about, and a test that wants LC_CTYPE or LANGUAGE sets it after the call. Adding two more parameters would be the other obvious route, but then almost every case would carry two extra `nullptr` arguments that say nothing.

For the cases themselves I turn the sequence of `SetAll` and `EXPECT_EQ` pairs into a table. Twelve environments written as pairs would be long, and the pattern of unset, empty and set values is easier to compare in rows. The five existing environments all remain as rows with the same expected names. I add a row with LC_ALL set and LC_MESSAGES unset, a row where LC_MESSAGES decides because LC_ALL is unset, the rows with an empty LC_MESSAGES, the "C" and "POSIX" rows, and one where all three are empty. The last should give English, since it is equivalent to an environment with nothing set.

A table has one drawback: a failing check inside a loop reports the same line for every row. Each check therefore streams the three values. GoogleTest prints a null `const char*` as "(null)", so the message separates an unset variable from an empty one without a helper of my own. That distinction matters here, because several rows differ only in that respect.

The ignored variables get a test of their own, because they are a different rule. First LANG is "fr_FR.UTF-8" while LC_CTYPE is "de_DE.UTF-8" and LANGUAGE is "ko:ja". The answer must be French, and a lookup that preferred either of the others would return something else. Then the three real variables are unset while LC_CTYPE and LANGUAGE keep those values. The answer must be English, which catches a lookup that uses one of them only as a last resort. Because `SetAll` clears everything, the two variables have to be set again for the second half.

Restoring deserves a concrete check on paper. Suppose the shell has LC_CTYPE at "de_DE.UTF-8" and no LANGUAGE. Under the present lines neither is saved, which is harmless only as long as no test touches them. With the longer array, `SetUp` stores the text for LC_CTYPE and `std::nullopt` for LANGUAGE. `TearDown` then sets the first back to its text and passes `nullptr` for the second, which unsets it. An inherited empty value also stays distinct from an unset one, since it is stored as an optional holding an empty string.

All the expected names follow from the documented rule, so I expect the new cases to pass against the lookup as it stands. I deliberately leave out a row with an unsupported language in an early variable. The rule suggests "Unknown" there, but whether the game would rather fall through to the next variable is a design question, and I do not want to settle it as a side effect of this work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,15 +50,16 @@
     EXPECT_EQ(LanguageNameFromLocale("sv_SE.UTF-8"), "Unknown");
 }
 
-// Sets the three locale variables for one test and puts the old values back.
+// Sets the locale variables for one test and puts the old values back. Besides the three that
+// decide the language it covers LC_CTYPE and LANGUAGE, which must have no influence.
 class LocaleEnvTest : public ::testing::Test {
 protected:
-    // A position here is also the position in _saved, so both arrays and the loop bounds must
-    // change together.
-    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // A position here is also the position in _saved, which takes its length from this array.
+    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE",
+                                            "LANGUAGE"};
 
     void SetUp() override {
-        for (std::size_t index = 0; index < 3; ++index) {
+        for (std::size_t index = 0; index < std::size(Names); ++index) {
             const char* value = std::getenv(Names[index]);
             // Copies the text, because a later setenv may invalidate the pointer from getenv. An
             // unset variable stays distinct from an empty one, so TearDown can restore either.
@@ -66,7 +68,7 @@
     }
 
     void TearDown() override {
-        for (std::size_t index = 0; index < 3; ++index) {
+        for (std::size_t index = 0; index < std::size(Names); ++index) {
             Set(Names[index], _saved[index] ? _saved[index]->c_str() : nullptr);
         }
     }
@@ -80,27 +82,60 @@
         }
     }
 
+    // Clears every variable in Names first, so that nothing from the shell or from an earlier
+    // call remains. A test that needs LC_CTYPE or LANGUAGE sets it after this call.
     static void SetAll(const char* all, const char* messages, const char* lang) {
+        for (const char* name : Names) {
+            Set(name, nullptr);
+        }
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
     }
 
 private:
-    std::optional<std::string> _saved[3];
+    std::optional<std::string> _saved[std::size(Names)];
 };
 
 TEST_F(LocaleEnvTest, FirstNonEmptyVariableWins) {
-    SetAll("ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(DeviceLanguageFromLocaleEnv(), "Japanese");
-    // An empty variable is passed over just like an unset one.
-    SetAll("", "fr_FR.UTF-8", "de_DE.UTF-8");
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    };
+    // An empty variable is passed over just like an unset one, which is a nullptr here.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "Japanese"},
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", "Japanese"},
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "French"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "French"},
+        {"", "", "de_DE.UTF-8", "German"},
+        {nullptr, "", "de_DE.UTF-8", "German"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "Russian"},
+        // "C" and "POSIX" are not empty, so they decide even when a real language follows.
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "English"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "English"},
+        {nullptr, nullptr, "C", "English"},
+        {"", "", "", "English"},
+        {nullptr, nullptr, nullptr, "English"},
+    };
+    for (const auto& [all, messages, lang, name] : cases) {
+        SetAll(all, messages, lang);
+        EXPECT_EQ(DeviceLanguageFromLocaleEnv(), name)
+            << "LC_ALL=" << all << " LC_MESSAGES=" << messages << " LANG=" << lang;
+    }
+}
+
+TEST_F(LocaleEnvTest, OtherLocaleVariablesAreIgnored) {
+    SetAll(nullptr, nullptr, "fr_FR.UTF-8");
+    Set("LC_CTYPE", "de_DE.UTF-8");
+    Set("LANGUAGE", "ko:ja");
     EXPECT_EQ(DeviceLanguageFromLocaleEnv(), "French");
-    SetAll(nullptr, nullptr, "ru_RU.UTF-8");
-    EXPECT_EQ(DeviceLanguageFromLocaleEnv(), "Russian");
-    SetAll(nullptr, nullptr, "C");
-    EXPECT_EQ(DeviceLanguageFromLocaleEnv(), "English");
+    // They do not serve as a last resort either.
     SetAll(nullptr, nullptr, nullptr);
+    Set("LC_CTYPE", "de_DE.UTF-8");
+    Set("LANGUAGE", "ko:ja");
     EXPECT_EQ(DeviceLanguageFromLocaleEnv(), "English");
 }
 
